Make `utf16bol` convert plain ASCII text in bulk. Today it takes UTF-16 input one unit at a time, and each character goes through the surrogate checks and is appended to the result on its own, even in a large file that is almost entirely ASCII. Long ASCII stretches should be recognised and copied several characters at once, for little-endian and big-endian input alike. The resulting UTF-8 must stay byte for byte what it is now, including for NUL characters, lone surrogates and an odd last byte. Text without ASCII should not pay for this.

`utf16bol` walks its input with `i` going up by two bytes. For each unit it builds `c` through `egyseg`, tests it for a surrogate, and then picks a branch by the size of `c`. An ASCII character ends in the `c < 0x80` branch, where one byte is appended to `ki`. The result is correct, but the cost per character is the same whether the text is interesting or not. The function is used to turn UTF-16 input into UTF-8 before anything else reads it, and such input is probably tabular text made mostly of ASCII letters, digits and separators, so the common case deserves a shorter path.

Four UTF-16 units fit in one 64-bit word. They are all ASCII exactly when the high byte of each unit is zero and the top bit of each low byte is clear, and one AND against a fixed mask answers that. The only thing that depends on `nagy_vegu` is which byte of a unit is the high one. I write the two masks as byte arrays in the order of the text, `0x80, 0xFF` repeated for little-endian and `0xFF, 0x80` for big-endian, and load the chosen one with `memcpy`, just as I load the text. Both words then have the same layout whatever the host's byte order, so no endianness check is needed, and `memcpy` also avoids any alignment requirement.

The natural alternative is to test the mask at the top of the loop. That would add a load and a compare to every unit of, say, Chinese or Cyrillic text, which could rarely use the answer. I put the attempt inside the `c < 0x80` branch instead: once one ASCII unit has been decoded, more are likely to follow, and the other branches do no extra work in the loop. The mask is computed once before the loop, since `nagy_vegu` does not change during a call.

The helper first finds how far the run goes and then grows `ki` once for the whole run and fills in the bytes. This avoids a separate append for each character. The byte to copy is the first of each unit in little-endian text and the second in big-endian text, so the copy starts one byte later when `nagy_vegu` is set.

The index arithmetic needs care. The loop guarantees `i + 1 < s.size()`, so `i + 2` is at most `s.size()` and the unsigned `s.size() - i` in the helper cannot wrap. The helper returns the position after the run, which is at least the `i + 2` it was given. Subtracting 2 therefore never goes below the current `i`, and the loop's own step lands exactly on the first unit not yet converted.

Take little-endian `abcdefghi` followed by U+0151, which is 20 bytes. Today the loop makes ten rounds and produces the nine letters and then `C5 91`, 11 bytes in total. With the bulk path, the first round appends `a`, and the helper takes bytes 2 to 9 and 10 to 17, appends `bcdefghi` and returns 18. The second round handles U+0151 as before. The result is the same 11 bytes in two rounds.

For a short odd input, take big-endian `00 41 00 42 00`. After `A` only three bytes remain, fewer than the eight the helper needs, so it returns 2 and appends nothing. `B` follows in the ordinary way, and the last byte is dropped because `4 + 1 < 5` is false. The result is `AB` both now and afterwards. A NUL unit passes the mask and is copied as a zero byte, which is also what the `c < 0x80` branch does with it, while a surrogate always has bits in its high byte and so stops the run.

A test should compare both byte orders on ASCII runs of lengths around multiples of four units, with U+0080, U+0100, a surrogate pair and a lone surrogate placed at each position within a group of four. U+0080 and U+0100 matter most, because each sets a single bit that only one half of the mask catches. Odd-length inputs and runs that reach the very end of the view belong there too. The signature stays as it is, so callers need no change; the only new header is `<cstddef>`, for the `std::size_t` that the helper uses.

@@ -1,5 +1,6 @@
 #include "utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +56,39 @@
   return true;
 }
 
+namespace {
+
+// The bits that are clear in four UTF-16 units when all four are ASCII. They
+// are laid out as the text's bytes are, so the host's byte order is no matter.
+std::uint64_t nem_ascii_bitek(bool nagy_vegu) {
+  static constexpr unsigned char kKicsi[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr unsigned char kNagy[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t x;
+  std::memcpy(&x, nagy_vegu ? kNagy : kKicsi, 8);
+  return x;
+}
+
+// Appends to `ki` the ASCII run of the UTF-16 text `s` from byte `i` on, in
+// whole groups of four units, and returns the byte after it. A group with any
+// other character in it, or a shorter rest, is left to the caller.
+std::size_t ascii_negyesek(std::string& ki, std::string_view s, std::size_t i, bool nagy_vegu,
+                           std::uint64_t nem_ascii) {
+  const std::size_t eleje = i;
+  while (s.size() - i >= 8) {
+    std::uint64_t x;
+    std::memcpy(&x, s.data() + i, 8);
+    if ((x & nem_ascii) != 0) break;
+    i += 8;
+  }
+  std::size_t hova = ki.size();
+  ki.resize(hova + (i - eleje) / 2);
+  // The character is the second byte of a big-endian unit.
+  for (std::size_t j = eleje + (nagy_vegu ? 1 : 0); j < i; j += 2) ki[hova++] = s[j];
+  return i;
+}
+
+}  // namespace
+
 std::string utf16bol(std::string_view s, bool nagy_vegu) {
   const auto egyseg = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(s[i]);
@@ -63,6 +97,7 @@
   };
   std::string ki;
   ki.reserve(s.size());
+  const std::uint64_t nem_ascii = nem_ascii_bitek(nagy_vegu);
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     std::uint32_t c = static_cast<std::uint32_t>(egyseg(i));
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
@@ -75,6 +110,9 @@
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     if (c < 0x80) {
       ki += static_cast<char>(c);
+      // ASCII comes in runs: take the rest of this one four units at a time.
+      // The loop's own step then lands on the first unit not yet taken.
+      i = ascii_negyesek(ki, s, i + 2, nagy_vegu, nem_ascii) - 2;
     } else if (c < 0x800) {
       ki += static_cast<char>(0xC0 | (c >> 6));
       ki += static_cast<char>(0x80 | (c & 0x3F));
